The timer card's tests leave gaps in what the back display shows while a session runs. The copy of the front is checked after a single move of the box. The time text is only tested with a rising time, although a session counts down. No test shows a hidden card again, changes one row by itself and compares the picture, or checks the copied colour after the front changes. The freed-card test puts an uncoloured box on the front and checks nothing afterwards. Please cover these cases against the rendered frames, keeping every existing check.

The card exists to put a picture on the back display, so the useful question for its tests is what ends up in that display's frame. Several present checks stop short of that. They count refreshes or read one or two pixels, and a card that counts correctly but draws wrongly could get past them.

The clearest case is the copy of the front. The present lines move the box once, to (40, 8), and then read two pixels of the back frame: the one for front pixel (41, 9), which must be 0xFF, and the one for (3, 3), which must not be. Nothing is read further right than column 41 or lower than row 9. The front is 72 x 16, so a copy that went wrong in its right third or its bottom rows would still pass.

I want the box to visit several places instead: (40, 8), (60, 2), (2, 10), (60, 10) and back to (2, 2). After each move I read one pixel inside every place and expect 0xFF exactly where the box is. With the box at (60, 2), for example, front pixel (61, 3) is read at column at.x1 + 122 and row at.y1 + 6 of the back frame and must be white, while the pixels for the other four places must not be. The present lines never look at that column. Both existing pixel checks survive, because the first place is (40, 8) and (2, 2) is in the list.

The pixels read lie one pixel inside the 10 x 4 box, as they do today. I considered comparing every front pixel with its 2 x 2 block on the back, but that would fix how the scaler treats the edges of shapes, and I would have to check that first. The golden picture already covers the edges at the starting position, so interior points are enough for the moves.

Each move keeps the present rhythm: set the position, settle, invalidate the box, settle again. The copy is due only at every second front refresh, so a single refresh would make the result depend on whether the count was odd or even. The check that refresh_count rises by exactly 2 stays, and it now holds for five moves rather than one.

Next are the rows. TimerCard has separate calls for showing the header and showing the time, and its header file promises that hidden rows keep their place. I add a case that takes a settled picture, makes one change, and compares three bands of the frame: above the copy, the copy itself, and below it. Hiding the header must alter only the upper band. Hiding the time or writing another time must alter only the lower one. Undoing the change must give back the first frame byte for byte.

I prefer whole bands to reading more style properties. A style value says what the card asked for, while the band says what was drawn, and it also catches a row that shifts its neighbours. The boundaries come from the image's own coordinates plus twice kGuiFrontHeight, so no layout number is written into the test. If either outer band were empty the comparison would be meaningless, so the case asserts first that both have at least one row.

For the written time I use 754 seconds, which reads "12:34", against 1200 seconds, which reads "20:00". Both texts have five characters, so the difference is in the digits and not in the length of the text. The front is left empty in this case, which keeps the middle band still throughout.

The time table today runs 0, 3599, 3600, 36000, 4294967295, always upwards. A running session goes the other way, so the step that matters most is from "1:00:00" to "59:59", where the text has to lose its hour field. I start at 0, jump to the largest value and then count down through 36000, 35999, 3661, 3600, 3599, 60, 59 and 0. The present five pairs all remain. The new ones follow from the same format: 35999 is "9:59:59", 3661 is "1:01:01", 60 is "01:00" and 59 is "00:59".

The hidden card's case ends once the back display has stayed quiet while the front moved on. The natural next step is to show the card again. The image's descriptor points at the front's own buffer, so the card should come back with the front as it is at that moment, not as it was when the card was hidden. The box finishes at (40, 2), so the copy of (41, 3) must be white, and that of (31, 3), inside the place before, must not. The back refresh count must also have risen, because the picture has to be drawn.

The case with an unchanged front counts back refreshes across the steps false, false, true, false. It shows that one drawing happens on the change, but not that the drawing carries the new colour. The box starts white and becomes Color{0x00, 0x00, 0xFF}, which is red because the record's order is blue, green, red. I read the copy of pixel (2, 2) after every step: 0xFF for the first two, and something else from the third on. I do not state the exact grey, since that belongs to the renderer's luminance formula.

The freed card's case currently gives its front box a size but no background colour, and then just settles. It passes as long as nothing crashes. Using front_box makes the box white, and moving it to (40, 8) provides a second front refresh, so a callback left behind by the card would get its every-second turn. I then check that the front buffer really holds the box at (41, 9) and that the back display has not refreshed since it settled after the screen was freed.

For all this the fixture needs a few small helpers: one that copies the back frame under the lock, one that cuts rows out of such a frame, and one that reads the copy of a given front pixel. expect_back takes its frame from the first of them, so the locking is written once there. The lock is not recursive, so each helper that reads the display's buffer states who holds it: back_frame takes the lock itself, while copied_pixel expects the caller to hold it already.

The golden images stay as they are, since no case with a golden comparison draws anything different before that comparison. I also check in the mirror case that both signs have loaded, not just the left one, and that display and own_display are the front and the back as their comments say. These cost a few lines and fail with a clearer message than a picture that does not match.

@@ -27,15 +27,35 @@
   // Lets the GUI render both displays a few times.
   static void settle() { kova_delay_ms(8 + 3 * 16 + 10); }
 
+  // The back display's frame as last rendered (takes the lock).
+  static std::vector<uint8_t> back_frame(Gui* gui) {
+    gui_lock(gui);
+    const uint8_t* frame = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
+    std::vector<uint8_t> copy(frame, frame + kGuiBackFrameSize);
+    gui_unlock(gui);
+    return copy;
+  }
+
+  // The rows of a back frame from `from` up to, not including, `to`.
+  static std::vector<uint8_t> rows(const std::vector<uint8_t>& frame, int32_t from, int32_t to) {
+    const auto width = int32_t(kGuiBackWidth);
+    return std::vector<uint8_t>(frame.begin() + from * width, frame.begin() + to * width);
+  }
+
+  // What the card's copy shows of the front's pixel (x, y) (lock held).
+  static uint8_t copied_pixel(Gui* gui, const TimerCard* card, int32_t x, int32_t y) {
+    const uint8_t* back = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
+    lv_area_t at;
+    lv_obj_get_coords(card->mirror_image, &at);
+    return back[(at.y1 + 2 * y) * kGuiBackWidth + at.x1 + 2 * x];
+  }
+
   static void expect_back(Gui* gui, const std::string& name) {
     gfx_test::TestDisplay shown;
     shown.w = kGuiBackWidth;
     shown.h = kGuiBackHeight;
     shown.cf = LV_COLOR_FORMAT_L8;
-    gui_lock(gui);
-    const uint8_t* frame = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
-    shown.frame.assign(frame, frame + kGuiBackFrameSize);
-    gui_unlock(gui);
+    shown.frame = back_frame(gui);
     gfx_test::expect_golden(name, shown);
   }
 
@@ -51,8 +71,10 @@
   with_gui([&](Gui* gui, Input*) {
     gui_lock(gui);
     TimerCard* card = make(gui);
+    // Counting down, as a session does, after one jump up.
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "00:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}, {4294967295u, "1193046:28:15"}};
+        {0, "00:00"},      {4294967295u, "1193046:28:15"}, {36000, "10:00:00"}, {35999, "9:59:59"}, {3661, "1:01:01"},
+        {3600, "1:00:00"}, {3599, "59:59"},                {60, "01:00"},       {59, "00:59"},      {0, "00:00"}};
     for (auto [time_s, text] : cases) {
       timer_card_set_time(card, time_s);
       EXPECT_STREQ(lv_label_get_text(card->bottom_timer_text), text);
@@ -73,7 +95,10 @@
     widget_set_background_color(box, Color{0xFF, 0xFF, 0xFF}, 1.0f);
     TimerCard* card = make(gui);
     timer_card_set_time(card, 3599);
+    EXPECT_EQ(card->display, lv_obj_get_display(&root(gui, GuiDisplayIdFront)->base));
+    EXPECT_EQ(card->own_display, lv_obj_get_display(&root(gui, GuiDisplayIdBack)->base));
     EXPECT_NE(lv_image_get_src(card->left_image), nullptr);
+    EXPECT_NE(lv_image_get_src(card->right_image), nullptr);
     EXPECT_EQ(card->mirror_image_dsc.data, gui_display_get_frame_buffer(gui, GuiDisplayIdFront));
     EXPECT_EQ(card->mirror_image_dsc.data_size, 3456u);
     EXPECT_EQ(card->mirror_image_dsc.header.stride, 216u);
@@ -81,26 +106,31 @@
     settle();
     expect_back(gui, "timer_card_back");
 
-    // The box moves on the front; the copy follows within two front
-    // refreshes (the library reports a refresh only when it drew).
-    gui_lock(gui);
-    uint32_t refreshes = card->refresh_count;
-    EXPECT_GT(refreshes, 0u);
-    widget_set_pos(box, 40, 8);
-    gui_unlock(gui);
-    settle();
-    gui_lock(gui);
-    lv_obj_invalidate(&box->base);
-    gui_unlock(gui);
-    settle();
-    gui_lock(gui);
-    EXPECT_EQ(card->refresh_count, refreshes + 2);
-    const uint8_t* back = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
-    lv_area_t at;
-    lv_obj_get_coords(card->mirror_image, &at);
-    EXPECT_EQ(back[(at.y1 + 2 * 9) * kGuiBackWidth + at.x1 + 2 * 41], 0xFF);  // the box, twice as far
-    EXPECT_NE(back[(at.y1 + 2 * 3) * kGuiBackWidth + at.x1 + 2 * 3], 0xFF);   // where it was
-    gui_unlock(gui);
+    // The box moves about the front, at last to where it began; the copy
+    // follows within two front refreshes (the library reports a refresh only
+    // when it drew).
+    const std::pair<int32_t, int32_t> places[] = {{40, 8}, {60, 2}, {2, 10}, {60, 10}, {2, 2}};
+    for (auto [x, y] : places) {
+      gui_lock(gui);
+      const uint32_t refreshes = card->refresh_count;
+      EXPECT_GT(refreshes, 0u);
+      widget_set_pos(box, x, y);
+      gui_unlock(gui);
+      settle();
+      gui_lock(gui);
+      lv_obj_invalidate(&box->base);
+      gui_unlock(gui);
+      settle();
+      gui_lock(gui);
+      EXPECT_EQ(card->refresh_count, refreshes + 2);
+      // White where the box is, twice as far, and at no other of the places.
+      for (auto [other_x, other_y] : places) {
+        const bool here = other_x == x && other_y == y;
+        EXPECT_EQ(copied_pixel(gui, card, other_x + 1, other_y + 1) == 0xFF, here)
+            << "box at " << x << ", " << y << ", looked at " << other_x << ", " << other_y;
+      }
+      gui_unlock(gui);
+    }
   });
 }
 
@@ -130,6 +160,56 @@
   });
 }
 
+// A row hidden or written alone changes the picture on its own side of the
+// copy; undone, the picture is the first one again.
+TEST_F(TimerCardTest, ARowChangesThePictureOnItsSideOfTheCopy) {
+  with_gui([&](Gui* gui, Input*) {
+    put_signs();
+    gui_lock(gui);
+    TimerCard* card = make(gui);
+    timer_card_set_time(card, 1200);
+    gui_unlock(gui);
+    settle();
+    const std::vector<uint8_t> first = back_frame(gui);
+    gui_lock(gui);
+    lv_area_t copy;
+    lv_obj_get_coords(card->mirror_image, &copy);
+    gui_unlock(gui);
+    const int32_t top = copy.y1, bottom = copy.y1 + 2 * int32_t(kGuiFrontHeight), end = int32_t(kGuiBackHeight);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(bottom, end);
+
+    const struct {
+      const char* what;
+      void (*change)(TimerCard* card);
+      void (*undo)(TimerCard* card);
+      bool above;  // the row is the one above the copy
+    } cases[] = {
+        {"header hidden", [](TimerCard* c) { timer_card_show_header(c, false); },
+         [](TimerCard* c) { timer_card_show_header(c, true); }, true},
+        {"time hidden", [](TimerCard* c) { timer_card_show_time(c, false); },
+         [](TimerCard* c) { timer_card_show_time(c, true); }, false},
+        {"time written", [](TimerCard* c) { timer_card_set_time(c, 754); },
+         [](TimerCard* c) { timer_card_set_time(c, 1200); }, false},
+    };
+    for (const auto& row : cases) {
+      gui_lock(gui);
+      row.change(card);
+      gui_unlock(gui);
+      settle();
+      const std::vector<uint8_t> changed = back_frame(gui);
+      EXPECT_EQ(rows(changed, 0, top) != rows(first, 0, top), row.above) << row.what;
+      EXPECT_TRUE(rows(changed, top, bottom) == rows(first, top, bottom)) << row.what;
+      EXPECT_EQ(rows(changed, bottom, end) != rows(first, bottom, end), !row.above) << row.what;
+      gui_lock(gui);
+      row.undo(card);
+      gui_unlock(gui);
+      settle();
+      EXPECT_TRUE(back_frame(gui) == first) << row.what;
+    }
+  });
+}
+
 void count_refresh(lv_event_t* e) { ++*static_cast<uint32_t*>(lv_event_get_user_data(e)); }
 
 // A white 4 x 4 box on the front (lock held).
@@ -171,6 +251,14 @@
     gui_lock(gui);
     EXPECT_GE(card->refresh_count, front_before + 4);
     EXPECT_EQ(back_refreshes, back_before);
+    // Shown again, the card has the front as it is by now.
+    widget_set_visible(timer_card_get_base(card), true);
+    gui_unlock(gui);
+    settle();
+    gui_lock(gui);
+    EXPECT_GT(back_refreshes, back_before);
+    EXPECT_EQ(copied_pixel(gui, card, 41, 3), 0xFF);  // the box
+    EXPECT_NE(copied_pixel(gui, card, 31, 3), 0xFF);  // its place before
     lv_display_remove_event_cb_with_user_data(back, count_refresh, &back_refreshes);
     gui_unlock(gui);
   });
@@ -188,7 +276,9 @@
     gui_unlock(gui);
     settle();
     // Two front refreshes a step: the copy is due at one of them.
+    bool changed = false;  // the box is white until then
     for (bool change : {false, false, true, false}) {
+      changed = changed || change;
       gui_lock(gui);
       const uint32_t back_before = back_refreshes, front_before = card->refresh_count;
       gui_unlock(gui);
@@ -202,6 +292,7 @@
       gui_lock(gui);
       EXPECT_EQ(card->refresh_count, front_before + 2);
       EXPECT_EQ(back_refreshes, back_before + (change ? 1 : 0)) << change;
+      EXPECT_EQ(copied_pixel(gui, card, 2, 2) == 0xFF, !changed) << change;
       gui_unlock(gui);
     }
     gui_lock(gui);
@@ -219,8 +310,22 @@
               std::string::npos);
     EXPECT_EQ(lv_image_get_src(card->left_image), nullptr);
     widget_free(reinterpret_cast<Widget*>(lv_obj_get_parent(&card->base.base)));
-    Widget* box = widget_alloc(root(gui, GuiDisplayIdFront));
-    widget_set_size(box, 4, 4);
+    Widget* box = front_box(root(gui, GuiDisplayIdFront));
+    uint32_t back_refreshes = 0;
+    lv_display_t* back = count_back_refreshes(root(gui, GuiDisplayIdBack), &back_refreshes);
+    gui_unlock(gui);
+    settle();
+    // A second front refresh: a copy would be due at one of the two.
+    gui_lock(gui);
+    const uint32_t back_before = back_refreshes;
+    widget_set_pos(box, 40, 8);
+    gui_unlock(gui);
+    settle();
+    gui_lock(gui);
+    const uint8_t* front = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+    EXPECT_EQ(front[(9 * kGuiFrontWidth + 41) * 3], 0xFF);  // the box
+    EXPECT_EQ(back_refreshes, back_before);
+    lv_display_remove_event_cb_with_user_data(back, count_refresh, &back_refreshes);
     gui_unlock(gui);
     settle();
   });
